A unit that is disabled and later enabled again stays deaf to its side. Going out of play takes back its event subscriptions, and nothing restores them, because subscribing happens only once, when the unit starts. It then ignores the attack and idle orders and, for a unit on the player's events, the player's victory as well.

A living unit that comes back into play should be subscribed again from its next frame update, to the events of the side it has at that moment. Dead units must stay unsubscribed. First start and the present choice of events per side should stay as they are.

The defect is an asymmetry between the two ends of the unit's life cycle. `OnDisable` calls `Unsubscribe()` every time the component is disabled or its object is deactivated, but the matching `Subscribe()` call sits in `OnStart`, which the engine runs only once per component. After the first trip out of play the unit gets its frame updates back, but its subscriptions are gone for good.

The flag that should describe this state is also wrong today. `Subscribe()` sets `_subscribed` to true, and `Unsubscribe()` tests it but never clears it. After a disable the unit therefore claims to be subscribed when it is not. A second disable passes the test and asks `GameModel` to remove entries that are already gone. That does no harm, since a removal without a match does nothing, but it means no code can use the flag to find out that subscriptions are missing.

Take a player's unit that is the only subscriber, so `OnPlayerIdleStart` has one entry after the start. The unit is disabled, and the count drops to 0. It is enabled again a few frames later, and under the present lines the count stays 0. `OnUpdate` still runs `_action`, so a unit that was running keeps running, and an idle order from the player reaches nobody. With the new lines, the first `OnUpdate` after the return finds `_subscribed` false and calls `Subscribe()`. The count is 1 again, and the idle order calls `RecieveCommandIdle`.

The natural-looking place for the repair is an `OnEnable` override, since the component base offers that callback. I decide against it for two reasons. `Character` declares only `OnStart`, `OnUpdate` and `OnDisable`, so an override means changing the class declaration. The engine also calls `OnEnable` before `OnStart` on a new component, so the override would need its own test to avoid subscribing before the unit has started.

`OnUpdate` needs no such test. The engine calls it only for a component that has started and is enabled and active, so a unit that arrives there without subscriptions has come back into play. The cost is one boolean test per unit and frame. The price in behaviour is a short gap: an order fired after the unit is enabled but before its next frame update still misses it. That is a fraction of a frame in the usual case, and I accept it.

The position inside `OnUpdate` matters. The test goes after the first `_dead` check, so a dead unit returns before it and never rejoins the lists, even if its component is still enabled. It goes before `_action`, so if another unit's action fires an order later in the same frame, the returned unit is already on the list.

`Subscribe()` reads `_isEnemy` at the moment of the call and stores it in `_subscribedAsEnemy`, and I keep that. Suppose a unit starts with `_isEnemy` false, is disabled, has `_isEnemy` set to true while it is away, and is then enabled. The disable removes it from the player's three lists. On its return it joins the two opponent lists, for attack and idle, and no victory list. Today it ends up on no list at all. A change of side while the unit stays in play still does not move its subscriptions, exactly as now.

I considered replaying the order that the unit missed while it was away. `GameModel` keeps a tactic for each side, but an idle order leaves the tactic unchanged. A side that attacked and was then told to stand idle still reads as attacking, so a replay from the tactic could send the returned unit off against the last order. The unit therefore resumes with whatever `_action` and `_animationAction` it had and follows the next order that arrives. `OnDisable` touches neither callback, and a short comment there should say so.

Now that subscribing can happen more than once, the way the two functions are written deserves attention. Each contains the full if/else over the sides and spells out five calls, so the choice of lists exists twice and has to match by eye. If one list were changed in only one of the functions, a unit that goes in and out of play would leave an extra entry behind on every trip. With a single subscription per life the same slip would leave at most one.

I therefore put the choice of events in one place. A small file-local struct, `SideEvents`, names a side's attack event, its idle event and, where there is one, its victory event. There is one constant for the opponent and one for the player, and `EventsOf` picks between them from a boolean. `Subscribe()` passes `_isEnemy` and `Unsubscribe()` passes `_subscribedAsEnemy`. The victory event is a `std::optional`, because the opponent's units listen to no victory event today and must not start to.

The calls change from the per-event wrappers to the general `GameModel::Subscribe` and `GameModel::Unsubscribe`, which take the event as an argument. The wrappers do nothing but forward to those two functions with the matching enumerator, so the resulting lists are the same, and the order of calls stays attack, idle, victory. I leave the method names in the two member functions instead of moving them into the constants. The methods may belong to parts of the unit whose access rules I would have to check first, and the member functions can already name them.

`Unsubscribe()` has to clear `_subscribed` at its end, since the whole repair rests on that assignment. It also makes a repeated disable return at the first test. The victory path needs no special treatment: the unit destroys itself there, and a component that is being destroyed gets no further frame updates, so it cannot subscribe again before its final `OnDisable`.

A returned unit is appended to the end of each list, so orders reach it after the units that stayed. I see no reason why anything should depend on its old place, but it is a difference to know about when two units react to the same order. For units that are never disabled, the order of subscription stays the same, because `OnStart` still calls `Subscribe()` at the same step.

A test should start a player's unit, disable it and check that `SubscriberCount` for the attack, idle and victory events falls by one each. It should then enable the unit, step one frame and check that each count is back at its earlier value, not above it, and that an attack order reaches the unit. A second disable should bring the counts down again. Two more cases are worth pinning down: a unit whose `_isEnemy` changes while it is away ends up only on the opponent's two lists, and a dead unit that is enabled again joins none.

@@ -3,9 +3,12 @@
  * events. OnStart gathers the figure's parts, subscribes and leaves the unit idle; a side command,
  * or the early start for joining units, then sets it running. From there the parts drive it by
  * replacing `_action` and `_animationAction`, which OnUpdate calls in that order. OnDisable takes
- * back the subscriptions, and a player's victory stills the unit and removes its weapon.
+ * back the subscriptions, and a unit that comes back into play takes them up again in its next
+ * frame update. A player's victory stills the unit and removes its weapon.
  */
 #include "units/Character.h"
+
+#include <optional>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The events through which a side commands its units. Subscribe and Unsubscribe both read them
+// from here, so a unit leaves exactly the lists it joined, however often it goes in and out of play.
+struct SideEvents {
+    GameModel::Event attackStart;
+    GameModel::Event idleStart;
+    // Only the player's victory is announced to the units; the opponent's side has no such event.
+    std::optional<GameModel::Event> win;
+};
+
+constexpr SideEvents kOpponentEvents{
+    GameModel::Event::OnOpponentAttackStart,
+    GameModel::Event::OnOpponentIdleStart,
+    std::nullopt,
+};
+
+constexpr SideEvents kPlayerEvents{
+    GameModel::Event::OnPlayerAttackStart,
+    GameModel::Event::OnPlayerIdleStart,
+    GameModel::Event::OnPlayerWin,
+};
+
+// The third side has no events of its own: its units without `_isEnemy` listen to the player's.
+const SideEvents& EventsOf(bool enemySide) {
+    return enemySide ? kOpponentEvents : kPlayerEvents;
+}
+
 // The side's events name the unit as a Character, whichever part declares the method.
 GameEvent Bound(Character& unit, Character::StateAction method) {
     // Subscribe and Unsubscribe both build their events here from the same unit and method, so the
@@ -68,6 +97,7 @@
     if (engine::Random::Value() > 0.5f || _alwaysStopsWhenShoots) {
         _stopsWhenShoots = true;
     }
+    // The first subscription of the unit's life; after a time out of play OnUpdate makes the next.
     Subscribe();
     _action = &Character::ActionNoAction;
 
@@ -143,6 +173,12 @@
     if (_dead) {
         return;
     }
+    // A disabled unit gets no frame update, so one that arrives here without its subscriptions has
+    // come back into play. It rejoins its side before it acts; the dead have returned above and
+    // stay off the lists.
+    if (!_subscribed) {
+        Subscribe();
+    }
     if (_action) {
         (this->*_action)();
     }
@@ -160,22 +196,22 @@
 }
 
 void Character::OnDisable() {
+    // The two state callbacks stay as they are: a unit that comes back goes on with what it was
+    // doing until its side's next order.
     Unsubscribe();
 }
 
 void Character::Subscribe() {
     _subscribed = true;
     // The side is remembered as it was when subscribing, so a later change of `_isEnemy` still
-    // removes the events from the right lists. A third-side unit without `_isEnemy` listens to the
-    // player's events.
+    // removes the events from the right lists. A unit whose side changed while it was out of play
+    // joins the new side's lists when it returns.
     _subscribedAsEnemy = _isEnemy;
-    if (_isEnemy) {
-        GameModel::SubscribeOnOpponentAttackStart(Bound(*this, &Character::RecieveCommandAttack));
-        GameModel::SubscribeOnOpponentIdleStart(Bound(*this, &Character::RecieveCommandIdle));
-    } else {
-        GameModel::SubscribeOnPlayerAttackStart(Bound(*this, &Character::RecieveCommandAttack));
-        GameModel::SubscribeOnPlayerIdleStart(Bound(*this, &Character::RecieveCommandIdle));
-        GameModel::SubscribeOnPlayerWin(Bound(*this, &Character::OnPlayerWin));
+    const SideEvents& side = EventsOf(_isEnemy);
+    GameModel::Subscribe(side.attackStart, Bound(*this, &Character::RecieveCommandAttack));
+    GameModel::Subscribe(side.idleStart, Bound(*this, &Character::RecieveCommandIdle));
+    if (side.win) {
+        GameModel::Subscribe(*side.win, Bound(*this, &Character::OnPlayerWin));
     }
 }
 
@@ -183,14 +219,14 @@
     if (!_subscribed) {
         return;
     }
-    if (_subscribedAsEnemy) {
-        GameModel::UnsubscribeOnOpponentAttackStart(Bound(*this, &Character::RecieveCommandAttack));
-        GameModel::UnsubscribeOnOpponentIdleStart(Bound(*this, &Character::RecieveCommandIdle));
-    } else {
-        GameModel::UnsubscribeOnPlayerAttackStart(Bound(*this, &Character::RecieveCommandAttack));
-        GameModel::UnsubscribeOnPlayerIdleStart(Bound(*this, &Character::RecieveCommandIdle));
-        GameModel::UnsubscribeOnPlayerWin(Bound(*this, &Character::OnPlayerWin));
-    }
+    const SideEvents& side = EventsOf(_subscribedAsEnemy);
+    GameModel::Unsubscribe(side.attackStart, Bound(*this, &Character::RecieveCommandAttack));
+    GameModel::Unsubscribe(side.idleStart, Bound(*this, &Character::RecieveCommandIdle));
+    if (side.win) {
+        GameModel::Unsubscribe(*side.win, Bound(*this, &Character::OnPlayerWin));
+    }
+    // OnUpdate reads this to see that a returned unit has to subscribe again.
+    _subscribed = false;
 }
 
 void Character::ShowEnemyColours() {
